Starting a second listener on a Unix socket path that is already being served quietly takes the path away from the first. The first keeps running, but new clients no longer reach it, and nothing reports why. Listening on such a path should fail with an error that names it, and leave the running listener in place. A socket file left behind by a dead process should still be replaced.

listenLocalSocket() creates its socket, calls unlink() on the path whatever is there, and then binds, sets the mode and listens. The unlink() is needed, because a socket file outlives the process that bound it and bind() fails on an existing path. The trouble is that the call does not distinguish a leftover file from one that a running process still serves. In the second case the older listener keeps a valid descriptor that no client can reach by path any more. Its acceptConnection() calls just return -1 as if nobody had connected, so the fault looks like a silent client.

What separates the two cases is whether something answers, so I connect to the path before removing it. Simply dropping the unlink() would make every start after a crash fail until someone deletes the file by hand. Checking only that the file exists tells me nothing about its owner. A lock file beside the socket would also work, but it adds a second file to manage, and connect() already gives the answer.

Take /tmp/run/s with a live listener on it. Today a second call removes the file, binds a new one and returns a descriptor as if all were well. With the probe, connect() succeeds and the call returns the error "listen /tmp/run/s: another listener is already there", with the file untouched. If the process that bound /tmp/run/s has died, connect() fails with ECONNREFUSED, the file is unlinked and the call goes on to bind() as it does now. A path with no file gives ENOENT and takes the same route.

The probe socket is non-blocking, because connecting to a listener with a full backlog would otherwise wait for room. In that state connect() fails with EAGAIN, which I count as in use. Any other connect() error leads to unlink() as before, so this refuses only where a listener is known to exist. The running listener does notice the probe: it gets one connection that closes at once without data, which a server has to tolerate from any client. A small window remains between the probe and bind(), so two processes starting at the same moment can still collide. That is acceptable for a check against an accidental second start. The probe goes before the real socket is created, so the refusal has no extra descriptor to close.

The signature stays the same, and the one caller, the demo's simulated peer, already receives a Result<int>; that it passes the error text on is probable but worth checking. A test should listen on a path, call again and expect an error containing that path, then connect to show that the first listener is still reachable. It should also close the first descriptor without unlinking the file and expect the next call to succeed.

@@ -25,6 +25,23 @@
 // Reads errno as it stands, so it must run straight after the failed call, before anything else
 // can change it.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Frees path, which addr holds too, for a new listener. A socket file outlives the process that
+// bound it, so a leftover one is removed; one that is still being listened on is left alone, since
+// removing it would cut that listener off from its clients without a word.
+Status clearSocketPath(const std::string& path, const sockaddr_un& addr) {
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return fail(errnoText("socket"));
+  // A leftover file refuses the connection. EAGAIN means a listener whose backlog is full, so the
+  // path is in use then as well.
+  bool inUse = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+               errno == EAGAIN;
+  ::close(probe);
+  if (inUse) return fail("listen " + path + ": another listener is already there");
+  // A failure here needs no report of its own: bind() fails on a path that still exists.
+  ::unlink(path.c_str());
+  return Status::OK();
+}
 
 // True when fd has something to report, which includes an error or hang-up as well as data, so the
 // caller's next call can still fail. A signal restarts the poll instead of passing for a timeout.
@@ -88,9 +105,11 @@
   if (path.size() >= sizeof(addr.sun_path)) return fail("socket path too long: " + path);
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Before our own socket exists, so that a refusal leaves nothing to close.
+  Status cleared = clearSocketPath(path, addr);
+  if (!cleared) return fail(cleared.error());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errnoText("socket"));
-  ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
     // The text is taken before close(), which may change errno.
